The find bar's code says several things twice. The arrow buttons and the close button repeat the same basic setup, and the Tab order is written out by hand beside a comment asking people to keep it equal to the list in tabChain(). The key handling checks the field and the Enter keys in two separate blocks, and the two screen reader notifications are spelled out in full. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Keys, focus, names, texts and screen reader output must stay as they are.

The find bar works correctly today, so this is about how the code is organised. Several rules are written in two places, and in one case a comment has to ask the next person to keep the two places in step. I want each rule to have one home, and I want the user and a screen reader to notice nothing.

The Tab order is the clearest case. The constructor calls setTabOrder() for m_findEdit and m_matchCaseBox, then for m_matchCaseBox and m_closeButton, and the comment above says that this order must match the list in tabChain(). Nothing enforces that. If someone puts another control into one of the two and forgets the other, Tab goes one way and whoever asks tabChain() is told something else.

tabChain() is already public and is declared as the controls that Tab goes through, in order, so it is the natural owner of that order. The constructor can walk the list and call setTabOrder() for each neighbouring pair. With the three controls, the loop runs for index 1 and index 2 and makes the same two calls in the same sequence as the handwritten lines. By that point all three controls have been put into the layout, so the pointers that tabChain() returns are already set.

The reverse direction, building the list from the widgets' focus chain at run time, is less attractive. That chain also contains widgets that Tab skips, so the code would have to filter by focus policy and know where the bar ends. An explicit list that drives the calls is simpler and easier to read.

The buttons are the second case. The local newButton lambda creates a QToolButton, sets its object name, makes it auto-raise and gives it an accessible name. The close button then does the same four things by hand, because the lambda also sets a default action and Qt::NoFocus, and neither of those suits the close button. The arrow type is a third part of the arrow buttons' setup, and it sits outside the lambda, once per button.

I therefore split the setup by what is really shared. newFlatButton() holds the four common steps, and newArrowButton() builds on it with the action, the arrow type and the focus policy. Both can be free functions in the anonymous namespace, since they need only their arguments and the parent widget, and the header stays untouched. A single function with optional arguments for action and arrow would be shorter, but each call would then have to explain which combination it means.

The focus policy is the detail to watch in that split. The arrow buttons must keep Qt::NoFocus so that a click leaves the cursor in the field. The close button must not get it, because it is the last stop in the Tab order. That is why the setFocusPolicy() call belongs in newArrowButton() and not in the common part, and the comment about the focus policy moves there with it.

The order of the setters shifts slightly: the accessible name and auto-raise are now set before setDefaultAction() instead of after it. As far as I know, setDefaultAction() copies text, icon, tips and the enabled state from the action and touches neither of those two properties, so the result should be equal. The arrow type is still set after the action. The close button keeps its own icon, tool tip and status tip, which have no counterpart in the arrow buttons.

In setNotFound() both notifications have the same shape: construct a QAccessibleEvent for a widget, then pass its address to QAccessible::updateAccessibility(). A small notifyScreenReader() taking the widget and the event type leaves one line for each. For setNotFound(true) after a successful search, the present code sends DescriptionChanged for m_findEdit and then Alert for m_statusLabel, and the new code sends the same two in the same order. For a later setNotFound(false), both send only DescriptionChanged, because the alert stays inside the if (notFound) block.

The message itself comes from notFoundText(), a function whose whole body is one QStringLiteral and which only serves the line that picks the text. Other texts of the bar, such as "Close find bar", stand directly where they are used. I do the same here, so the reader sees "Not found" next to the condition that chooses it. ResultTools passes row < 0 to this method after a search, and that call is unaffected.

The event filter is the last case. It has one block for QEvent::ShortcutOverride and another for QEvent::KeyPress. Each repeats the check for m_findEdit and the cast to QKeyEvent, and each names Qt::Key_Return and Qt::Key_Enter separately. These two blocks depend on each other: the override is accepted only so that the press arrives in the second one. If one of them recognised a different set of keys, Enter would either go to the window's shortcut or be swallowed without effect. Working out isEnter once for both event types ties them together.

Esc must stay asymmetric, and merging the blocks could easily break that. Take an Esc override: today it enters the first block, matches neither Enter key, skips the second block and goes to QWidget::eventFilter(). In the merged form isEnter is false and the Esc branch also requires isPress, so the override again goes to QWidget::eventFilter() and an enabled Stop shortcut can still take the key. Without isPress in that condition, the bar would close on the override, before the window had its chance.

For Enter, take the keypad key with Shift held, which arrives as Qt::Key_Enter with the Shift and keypad flags. Its override is accepted and the filter returns true, both now and afterwards. Its press then emits previousRequested(), because the Shift test is still a bit test and ignores the keypad flag. A plain Qt::Key_Return emits nextRequested() in both versions. A letter key matches no branch and reaches the field through the single final return, as does any event for another watched object.

A test should pin down the points where the merge could go wrong. It should send Enter overrides and presses with and without Shift, and check that an Esc override leaves the bar open while an Esc press closes it. It should also walk the focus chain and compare it with tabChain(), and check that the arrow buttons have Qt::NoFocus while the close button does not. For setNotFound(), the field's accessible description should be "Not found" after true and empty after false. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -21,8 +21,31 @@
 
 namespace {
 
-QString notFoundText() {
-    return QStringLiteral("Not found");
+// What all buttons of the bar have in common. They show only a picture, so each one needs a name
+// that a screen reader can say.
+QToolButton* newFlatButton(const char* name, const QString& accessible, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoRaise(true);
+    button->setAccessibleName(accessible);
+    return button;
+}
+
+// The button follows its action: a click triggers it, and it is disabled while the action is.
+// With no focus policy, a click leaves the cursor in the field and Tab skips the button.
+QToolButton* newArrowButton(const char* name, QAction* command, Qt::ArrowType arrow,
+                            const QString& accessible, QWidget* parent) {
+    auto* button = newFlatButton(name, accessible, parent);
+    button->setDefaultAction(command);
+    button->setArrowType(arrow);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Tells screen readers what has happened to the widget.
+void notifyScreenReader(QWidget* widget, QAccessible::Event what) {
+    QAccessibleEvent event(widget, what);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -47,21 +70,10 @@
     m_findLabel->setObjectName(QStringLiteral("lblFind"));
     m_findLabel->setBuddy(m_findEdit);
 
-    // The button follows its action: a click triggers it, and it is disabled while the action is.
-    // With no focus policy, a click leaves the cursor in the field and Tab skips the button.
-    auto newButton = [this](const char* name, QAction* command, const QString& accessible) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QLatin1String(name));
-        button->setDefaultAction(command);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setAccessibleName(accessible);
-        return button;
-    };
-    m_previousButton = newButton("btnFindPrevious", findPrevious, QStringLiteral("Find previous"));
-    m_previousButton->setArrowType(Qt::UpArrow);
-    m_nextButton = newButton("btnFindNext", findNext, QStringLiteral("Find next"));
-    m_nextButton->setArrowType(Qt::DownArrow);
+    m_previousButton = newArrowButton("btnFindPrevious", findPrevious, Qt::UpArrow,
+                                      QStringLiteral("Find previous"), this);
+    m_nextButton = newArrowButton("btnFindNext", findNext, Qt::DownArrow,
+                                  QStringLiteral("Find next"), this);
 
     m_matchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     m_matchCaseBox->setObjectName(QStringLiteral("chkMatchCase"));
@@ -73,12 +85,9 @@
     pal.setColor(QPalette::WindowText, QColor(0xB0, 0x00, 0x00));
     m_statusLabel->setPalette(pal);
 
-    m_closeButton = new QToolButton(this);
-    m_closeButton->setObjectName(QStringLiteral("btnFindClose"));
+    m_closeButton = newFlatButton("btnFindClose", QStringLiteral("Close find bar"), this);
     m_closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    m_closeButton->setAutoRaise(true);
     m_closeButton->setToolTip(QStringLiteral("Close"));
-    m_closeButton->setAccessibleName(QStringLiteral("Close find bar"));
     m_closeButton->setStatusTip(QStringLiteral("Closes the find bar."));
 
     layout->addWidget(m_findLabel);
@@ -88,10 +97,11 @@
     layout->addWidget(m_matchCaseBox);
     layout->addWidget(m_statusLabel, 1);
     layout->addWidget(m_closeButton);
-    // Keep this order the same as the list in tabChain(), which also leaves out the two arrow
-    // buttons.
-    setTabOrder(m_findEdit, m_matchCaseBox);
-    setTabOrder(m_matchCaseBox, m_closeButton);
+    // tabChain() alone decides the order; it leaves out the two arrow buttons.
+    const QList<QWidget*> chain = tabChain();
+    for (int i = 1; i < chain.size(); ++i) {
+        setTabOrder(chain.at(i - 1), chain.at(i));
+    }
 
     connect(m_findEdit, &QLineEdit::textChanged, this, &FindBar::searchChanged);
     connect(m_matchCaseBox, &QCheckBox::toggled, this, &FindBar::searchChanged);
@@ -126,17 +136,15 @@
         return;
     }
     m_notFound = notFound;
-    const QString text = notFound ? notFoundText() : QString();
+    const QString text = notFound ? QStringLiteral("Not found") : QString();
     m_statusLabel->setText(text);
     // The focus stays in the field while the message appears in another label, so the field
     // carries the text as its description too.
     m_findEdit->setAccessibleDescription(text);
-    QAccessibleEvent changed(m_findEdit, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&changed);
+    notifyScreenReader(m_findEdit, QAccessible::DescriptionChanged);
     if (notFound) {
         // Read out at once, also while the user keeps typing.
-        QAccessibleEvent alert(m_statusLabel, QAccessible::Alert);
-        QAccessible::updateAccessibility(&alert);
+        notifyScreenReader(m_statusLabel, QAccessible::Alert);
     }
 }
 
@@ -149,36 +157,33 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // Enter in the field is the field's (the next match), not the window's
     // Detail command. Esc stays the window's while Stop is enabled.
-    if (watched == m_findEdit && event->type() == QEvent::ShortcutOverride) {
-        // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it makes
-        // the key arrive as an ordinary KeyPress, which the second half of this filter handles;
-        // otherwise a window shortcut on Enter would take it.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    const bool isPress = event->type() == QEvent::KeyPress;
+    if (watched == m_findEdit && (isOverride || isPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (isEnter && isOverride) {
+            // Qt sends ShortcutOverride before it looks for a matching shortcut. Accepting it
+            // makes the key arrive as an ordinary KeyPress, which the next branch handles;
+            // otherwise a window shortcut on Enter would take it.
             event->accept();
             return true;
         }
-    }
-    if (watched == m_findEdit && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                // Tested as a bit, so Shift counts even when other modifiers are set, as the
-                // keypad flag is for the keypad's Enter.
-                if (key->modifiers() & Qt::ShiftModifier) {
-                    emit previousRequested();
-                } else {
-                    emit nextRequested();
-                }
-                return true;
-            // Reached only when no enabled shortcut has taken Esc, since its override is not
-            // accepted above.
-            case Qt::Key_Escape:
-                closeBar();
-                return true;
-            default:
-                break;
+        if (isEnter) {
+            // Tested as a bit, so Shift counts even when other modifiers are set, as the
+            // keypad flag is for the keypad's Enter.
+            if (key->modifiers() & Qt::ShiftModifier) {
+                emit previousRequested();
+            } else {
+                emit nextRequested();
+            }
+            return true;
+        }
+        // The override of Esc is not accepted, so its press gets here only when no enabled
+        // shortcut has taken it.
+        if (isPress && key->key() == Qt::Key_Escape) {
+            closeBar();
+            return true;
         }
     }
     // Other keys and events go on to the field, so normal editing is unaffected.
